The rulebook tests only ever play the standard game. A table may also let the jack of diamonds take ten points off its taker, let the queen of spades break hearts, have a moon subtract from its shooter, or pass on the fourth hand too. Nothing here asks the rules about any of these, so a mistake in one would go unnoticed. Please cover the four house rules for taking tricks, breaking hearts, passing, scoring a round, choosing the winner when scores fall below zero, and whole computer rounds. The standard cases must keep their present expectations.

The tests build a Round and ask the rules about it, but no test gives the round any house rules. A default HouseRules is the standard game: jackOfDiamonds, queenBreaksHearts and moonSubtracts are off, and noPassHand is on. So each check here describes a table that has added nothing. The rules module declares behaviour for the other settings in several functions, and that behaviour is what I want to pin down.

The settings live in round.trick.rules, so a test can choose them by assigning one member before it calls a rule. I define one constant per house rule, plus one with all four in force. Designated initializers name the single member that differs from the standard game, which reads better at the call site than a row of booleans. The module already relies on C++20 headers such as span and bit, so the syntax is available.

I considered building the settings from their letter code or from their command-line names. That would make a rulebook failure depend on parsing as well, and a wrong letter could look like a wrong score. Plain values keep each test about the rule it names.

The trick table is the natural home for the jack. One of its cases already has the jack of diamonds in it: seat 3 leads, the cards by seat are AC, 5D, 2D and JD, and seat 4 takes the trick for 0 points. At present that case says nothing about who holds the jack afterwards. With the new column it also expects jackTaker to be 4, and trickScore to give 0 in the standard game and -10 under the jack rule.

I add two more tricks to that table. In the first, seat 3 leads the jack and seat 4's king takes it along with the queen of spades and the two of hearts, which makes 14 points, or 4 once the jack counts. In the second, the jack is thrown on a club lead and seat 3's king of clubs wins it with one heart, so the score is 1 or -9. Both go before the final case, because the comment above the table speaks of the last case as the one where the king of hearts beats the queen.

The order inside that loop matters. trickScore reads the cards on the table, and endTrick finishes the trick, so I take the score first and do not depend on what endTrick leaves lying. The jackTaker check follows endTrick and runs under the standard rules. That is deliberate: tallyTrick receives no house rules, so the taker of the jack is a fact of play, and only the scoring decides whether it is worth anything.

For the queen, looking at heartsBroken alone would test the flag but not its consequence. I let seat 1 throw the last card on a club trick, which seat 4 wins with the four of clubs, and then ask whether seat 4 may lead the six of hearts while it also holds the nine of diamonds. After the queen, the standard game answers HeartsNotBroken and the house rule answers None.

Two further cases bound the rule. The king of spades must not break hearts under the queen rule, and the queen must not break them when a different house rule is on. These would catch a check that looks at the suit, or at whether any house rule is set, instead of at this card and this setting.

Passing needs a small correction of the test's own assumptions. The exchange test calls passReceiver with c.round, although the second parameter is a direction. That works only because rounds 1, 2 and 3 happen to have directions 1, 2 and 3. Round 4 without a held hand passes left, so the number 4 would be the wrong argument. I give each case its own direction, compare it with round.passDirection after startRound, and hand it to passReceiver. For the first three rounds the argument has the same value as today.

The longer cycle gets its own table for rounds 1 to 8. In the standard game, round 4 gives direction 0 and round 5 gives 1. Without the held hand, round 4 gives 1, round 5 gives 2 and round 7 comes back to 1. Going past round 4 matters, because an implementation that merely replaced the 0 with a 1 would agree on round 4 and then disagree on round 5. The same loop checks that startRound keeps the house rules while it forgets the jack's taker.

Scoring has the most interactions, so I use a table with explicit results. With points of 26 for seat 2, the standard game gives the other three 26 each. When the moon subtracts, seat 2 ends on -26 and the others on 0. If the jack rule is on as well and seat 2 took the jack, seat 2 ends on -36. If seat 4 took it, the result is -26 for seat 2 and -10 for seat 4. I also include a jack taker with the jack rule off, where nothing may change.

Each scoring case also compares the sum of the seats with roundTotal. The two functions state the same arithmetic independently, so one check ties them together. Every case that turns the jack rule on names a taker, because roundTotal assumes that somebody holds the jack at the end of a round.

These rules also let a score fall below zero, which the winner table does not try. I add one row where seat 2 wins with -26 once seat 1 reaches 100, and one where two seats share -10 and there is no winner yet. Zero means no winner in gameWinner's answer, so negative scores are a sensible place to make sure it is not confused with a score.

Finally, whole computer rounds run under each rule alone and under all four, with literal totals: 16 or 68 with the jack, 26 or -26 when the moon subtracts, and 16 or -36 with everything on. I make this a separate test so that the standard one keeps its 26 and 78 untouched, and I use round numbers 1 to 4 so that the fourth hand is really passed. The one thing I take from the declarations is that the round's own house rules survive playComputerRound. startRound promises to keep them, and the test asserts it after each round.

@@ -8,6 +8,7 @@
 
 #include <set>
 
+using hearts::HouseRules;
 using hearts::Refusal;
 using hearts::Round;
 
@@ -35,6 +36,20 @@
     round.trick.leader = leader;
     // The led card is read back from the leader's place, so the leader's text must not be empty.
     round.trick.ledCard = round.trickCards[static_cast<std::size_t>(leader)];
+}
+
+// Each house rule alone; the standard game is HouseRules{}.
+constexpr HouseRules kJackCounts{.jackOfDiamonds = true};
+constexpr HouseRules kQueenBreaks{.queenBreaksHearts = true};
+constexpr HouseRules kMoonSubtracts{.moonSubtracts = true};
+constexpr HouseRules kNoHoldHand{.noPassHand = false};
+// All four at once.
+constexpr HouseRules kEveryHouseRule{
+    .jackOfDiamonds = true, .queenBreaksHearts = true, .moonSubtracts = true, .noPassHand = false};
+
+// The four seats' numbers together.
+int total(const std::array<int, 5>& bySeat) {
+    return bySeat[1] + bySeat[2] + bySeat[3] + bySeat[4];
 }
 
 } // namespace
@@ -112,21 +127,31 @@
         std::array<const char*, 4> trick; // by seat
         int taker;
         int points;
+        int jackTaker; // 0 when the jack of diamonds is not in the trick
     };
     // The taker is the highest card of the led suit only: in the first case the nine of diamonds
     // beats the off-suit king of spades, and in the last the king of hearts at seat 1 beats the
     // queen led by seat 4 and takes four hearts for 4 points; the queen and two hearts make 13 + 1
     // + 1 = 15.
     const Case cases[] = {
-        {"the leader keeps it against a higher spade", 1, {"9D", "KS", "3D", "2D"}, 1, 0},
-        {"higher of the led suit wins", 3, {"AC", "5D", "2D", "JD"}, 4, 0},
-        {"queen and two hearts are 15", 2, {"QS", "3C", "5H", "AH"}, 2, 15},
-        {"a leader at seat 4 beaten by seat 1", 4, {"KH", "2H", "3H", "QH"}, 1, 4},
+        {"the leader keeps it against a higher spade", 1, {"9D", "KS", "3D", "2D"}, 1, 0, 0},
+        {"higher of the led suit wins", 3, {"AC", "5D", "2D", "JD"}, 4, 0, 4},
+        {"queen and two hearts are 15", 2, {"QS", "3C", "5H", "AH"}, 2, 15, 0},
+        {"the jack led goes to the king", 3, {"QS", "2H", "JD", "KD"}, 4, 14, 4},
+        {"the jack thrown on a club", 1, {"4C", "JD", "KC", "5H"}, 3, 1, 3},
+        {"a leader at seat 4 beaten by seat 1", 4, {"KH", "2H", "3H", "QH"}, 1, 4, 0},
     };
     for (const Case& c : cases) {
         Round round;
         table(round, c.trick, c.leader);
+        // Counted while the cards still lie on the table: the jack is worth -10 to its taker under
+        // its house rule and nothing in the standard game.
+        const int jack = c.jackTaker != 0 ? -10 : 0;
+        EXPECT_EQ(hearts::trickScore(round.trickCards, HouseRules{}), c.points) << c.what;
+        EXPECT_EQ(hearts::trickScore(round.trickCards, kJackCounts), c.points + jack) << c.what;
         const hearts::TrickEnd end = hearts::endTrick(round);
+        // Who took the jack is noted whatever the house rules.
+        EXPECT_EQ(round.trick.jackTaker, c.jackTaker) << c.what;
         // endTrick must also credit the points and one trick to the taker, clear the led card and
         // end the first trick.
         EXPECT_EQ(end.taker, c.taker) << c.what;
@@ -181,6 +206,37 @@
     EXPECT_TRUE(round.trick.heartsBroken);
 }
 
+TEST(Rules, TheQueenBreaksHeartsUnderItsHouseRule) {
+    struct Case {
+        const char* what;
+        HouseRules rules;
+        const char* thrown; // by seat 1, void in clubs
+        bool broken;
+    };
+    const Case cases[] = {
+        {"standard game, queen", HouseRules{}, "QS", false},
+        {"another house rule, queen", kMoonSubtracts, "QS", false},
+        {"queen rule, queen", kQueenBreaks, "QS", true},
+        {"queen rule, king of spades", kQueenBreaks, "KS", false},
+        {"queen rule, heart", kQueenBreaks, "2H", true},
+    };
+    for (const Case& c : cases) {
+        Round round;
+        round.trick.rules = c.rules;
+        give(round, 1, std::string(c.thrown) + " 3D");
+        give(round, 4, "6H 9D");
+        table(round, {"", "2C", "3C", "4C"}, 2);
+        hearts::playCard(round, 1, 1);
+        EXPECT_EQ(round.trick.heartsBroken, c.broken) << c.what;
+        // Seat 4 takes the trick and leads next; holding a diamond too, it may lead its heart only
+        // once hearts are broken.
+        EXPECT_EQ(hearts::endTrick(round).taker, 4) << c.what;
+        EXPECT_EQ(hearts::refusalFor(round, 4, 1),
+                  c.broken ? Refusal::None : Refusal::HeartsNotBroken)
+            << c.what;
+    }
+}
+
 TEST(Rules, TheDealForSeed7AndEveryCardOnce) {
     Round round;
     hearts::Random random{7};
@@ -244,16 +300,49 @@
     EXPECT_EQ(one.seed, other.seed);
 }
 
+TEST(Rules, TheFourthHandIsHeldUnlessTheHouseRulesPassIt) {
+    struct Case {
+        int round;
+        int standard; // the direction: 1 left, 2 right, 3 across, 0 no passing
+        int noHold;
+    };
+    const Case cases[] = {
+        {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 0, 1}, {5, 1, 2}, {6, 2, 3}, {7, 3, 1}, {8, 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hearts::passDirectionOf(c.round, HouseRules{}), c.standard) << c.round;
+        EXPECT_EQ(hearts::passDirectionOf(c.round, kNoHoldHand), c.noHold) << c.round;
+        // A new round keeps the house rules and forgets who took the jack.
+        Round round;
+        round.trick.rules = kNoHoldHand;
+        round.trick.jackTaker = 2;
+        hearts::startRound(round, c.round, false);
+        EXPECT_EQ(round.passDirection, c.noHold) << c.round;
+        EXPECT_EQ(round.trick.rules, kNoHoldHand) << c.round;
+        EXPECT_EQ(round.trick.jackTaker, 0) << c.round;
+    }
+}
+
 TEST(Rules, PassesGoRoundAndComeInTheSlotsPassedFrom) {
     struct Case {
         int round;
+        HouseRules rules;
+        int direction;
         std::array<int, 4> receiverOf; // by seat
     };
-    // Round 1 passes each seat to the next, round 2 to the previous, round 3 across.
-    const Case cases[] = {{1, {2, 3, 4, 1}}, {2, {4, 1, 2, 3}}, {3, {3, 4, 1, 2}}};
-    for (const Case& c : cases) {
-        Round round;
+    // Round 1 passes each seat to the next, round 2 to the previous, round 3 across; round 4
+    // passes to the next again where the house rules hold no hand.
+    const Case cases[] = {
+        {1, HouseRules{}, 1, {2, 3, 4, 1}},
+        {2, HouseRules{}, 2, {4, 1, 2, 3}},
+        {3, HouseRules{}, 3, {3, 4, 1, 2}},
+        {4, kNoHoldHand, 1, {2, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        Round round;
+        round.trick.rules = c.rules;
         hearts::startRound(round, c.round, false);
+        EXPECT_EQ(round.passDirection, c.direction);
         hearts::Random random{3};
         hearts::deal(round, random);
         round.phase = hearts::Phase::Pass;
@@ -274,7 +363,7 @@
         hearts::exchangePasses(round);
         for (int seat = 1; seat <= 4; ++seat) {
             const int receiver = c.receiverOf[static_cast<std::size_t>(seat - 1)];
-            EXPECT_EQ(hearts::passReceiver(seat, c.round), receiver);
+            EXPECT_EQ(hearts::passReceiver(seat, c.direction), receiver);
             for (int k = 0; k < 3; ++k) {
                 // The received cards land in the receiver's slots 2 to 4, the slots its own pass
                 // emptied.
@@ -337,6 +426,37 @@
     }
 }
 
+TEST(Rules, TheHouseRulesScoreTheMoonAndTheJack) {
+    struct Case {
+        const char* what;
+        HouseRules rules;
+        std::array<int, 5> points;
+        int jackTaker;
+        int moon;
+        std::array<int, 5> scored;
+    };
+    const Case cases[] = {
+        {"jack, rule off", HouseRules{}, {0, 3, 0, 13, 10}, 3, 0, {0, 3, 0, 13, 10}},
+        {"jack with points", kJackCounts, {0, 3, 0, 13, 10}, 3, 0, {0, 3, 0, 3, 10}},
+        {"jack without points", kJackCounts, {0, 3, 0, 13, 10}, 2, 0, {0, 3, -10, 13, 10}},
+        {"jack beside a moon", kJackCounts, {0, 0, 26, 0, 0}, 4, 2, {0, 26, 0, 26, 16}},
+        {"moon subtracts", kMoonSubtracts, {0, 0, 26, 0, 0}, 4, 2, {0, 0, -26, 0, 0}},
+        {"no moon to subtract", kMoonSubtracts, {0, 3, 0, 13, 10}, 4, 0, {0, 3, 0, 13, 10}},
+        {"shooter has the jack", kEveryHouseRule, {0, 0, 26, 0, 0}, 2, 2, {0, 0, -36, 0, 0}},
+        {"another has the jack", kEveryHouseRule, {0, 0, 26, 0, 0}, 4, 2, {0, 0, -26, 0, -10}},
+    };
+    for (const Case& c : cases) {
+        Round round;
+        round.trick.rules = c.rules;
+        round.trick.jackTaker = c.jackTaker;
+        round.points = c.points;
+        EXPECT_EQ(hearts::scoreRound(round), c.moon) << c.what;
+        EXPECT_EQ(round.points, c.scored) << c.what;
+        // The seats together get what the rules say a round gives out.
+        EXPECT_EQ(total(round.points), hearts::roundTotal(c.rules, c.moon != 0)) << c.what;
+    }
+}
+
 TEST(Rules, TheWinnerIsTheUniqueLowestScoreOnceOneIsReached) {
     struct Case {
         int playTo;
@@ -347,9 +467,40 @@
         {100, {0, 100, 70, 70, 90}, 0}, {100, {0, 104, 65, 80, 90}, 2},
         {100, {0, 99, 65, 80, 90}, 0},  {100, {0, 100, 99, 101, 120}, 2},
         {100, {0, 40, 50, 60, 100}, 1}, {50, {0, 60, 60, 70, 55}, 4},
+        // Under the house rules a score can fall below zero.
+        {100, {0, 100, -26, 70, 90}, 2}, {100, {0, 104, -10, -10, 90}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hearts::gameWinner(c.scores, c.playTo), c.winner);
+    }
+}
+
+TEST(Rules, AComputerRoundUnderTheHouseRulesGivesOutTheirPoints) {
+    struct Case {
+        const char* what;
+        HouseRules rules;
+        int plain; // all seats' points together without a moon
+        int moon;  // and with one
+    };
+    const Case cases[] = {
+        {"jack counts", kJackCounts, 16, 68},
+        {"queen breaks hearts", kQueenBreaks, 26, 78},
+        {"moon subtracts", kMoonSubtracts, 26, -26},
+        {"no hand held", kNoHoldHand, 26, 78},
+        {"every house rule", kEveryHouseRule, 16, -36},
+    };
+    for (const Case& c : cases) {
+        for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+            Round round;
+            round.trick.rules = c.rules;
+            hearts::Random random{seed};
+            // Rounds 1 to 4, so the hand the standard game holds is among them.
+            hearts::playComputerRound(round, static_cast<int>(seed % 4) + 1, seed % 2 == 0, random);
+            EXPECT_EQ(round.trick.rules, c.rules) << c.what << " seed " << seed;
+            EXPECT_EQ(total(round.tricks), 13) << c.what << " seed " << seed;
+            const int points = total(round.points);
+            EXPECT_TRUE(points == c.plain || points == c.moon) << c.what << " seed " << seed;
+        }
     }
 }
 
